The subject key fuzz target compares MakeSubjectKey mainly with a second table walker of the same design, so a rule misread in both tables goes unnoticed. It should also hold the program to the format's rules directly, on fields derived from each input, at limits 72 and 15. Where there is room, a complete reply prefix in front must not change the key, and a broken one must stay as text. "Ha:" must count only with folding. Bytes after the first zero byte, stray control bytes and longer blank runs must not matter, and look-alike letters inside the text must fold one by one.

The target feeds one 72-byte field to MakeSubjectKey and compares the result with reference::Key, at limits 72 and 15 and with folding off and on. The other checks compare the program with itself: a second run gives the same key, and a smaller limit gives the key at 72 cut down. CheckShape looks only at form, meaning blanks at the ends, double blanks and control bytes.

The weak point is that the reference is a table of codes 0 to 23 walked byte by byte, and the program also looks up one code per byte in a table indexed by state. If a rule of the format is misread in the same way in both tables, the two keys agree and every present check passes. A key that wrongly keeps "Re[13]:" has a perfectly good shape, and it cuts to smaller limits just as well as a correct one.

What is missing is a statement of the rules that needs no states. Such statements relate two fields to each other: if I put "Re:" in front of a subject, the key must stay the same, whatever the subject is. That can be checked without knowing how either walker works, and the fuzzer supplies the subjects.

I consider replacing the table reference with a hand-written parser. That would give a more independent second opinion, but it would lose the check that pins the program to the code table as described, and it would still be one person's reading of the whole format. Adding relations keeps all present checks and states each rule separately, so a failing check names the rule that broke.

The first group is prefixes. I take the subject up to its first zero byte, put a complete prefix in front and expect the same key. The list covers the plain, caret and bracket forms, mixed letter case, several digits, two prefixes in a row, and blanks or control bytes around them. Prefixes that break off, such as "Re^:", "Re[]:" and "ha:", must stay, so there I only require that the key starts with them. What follows them is then read as text rather than as the start of a subject, so its key does not simply carry over.

"Ha:" needs both answers. With folding it is a prefix and must vanish, also when its second letter is the byte 0xE0. Without folding the same bytes are text and must open the key. One loop over both spellings can check this, with the expectation chosen by the fold flag.

Room is the delicate part. The longer field must still end in a zero byte, so I require its size to be strictly below 72. In the reference, a prefix candidate that the end of the field cuts off is probably never read again as text, whereas a zero byte makes it fail and be read again. A subject ending in "Re" could therefore change its key if the added prefix pushed it exactly to the end of the field. Subjects without that room skip the prefix group.

The second group concerns the tail. Nothing after the first zero byte may reach the key, so the subject padded with zeros, and the subject followed by one zero and then filled with "x", must both give the key of the original field. The original field may hold arbitrary bytes there, which makes the first comparison worthwhile. A field with no zero byte has no tail, and this check returns at once.

The third group concerns the inside of the text. Here I start from the key made without folding and put an "x" in front, so that the scan is in the text from the first byte and nothing in the key can pass for a prefix. That guard matters, because a key can itself look like "Re:" when a tab stood between the letters, and feeding it back alone would then remove it. Behind the "x" the key must come back byte for byte, or with each look-alike letter replaced when folding is on.

The unfolded key has to be the starting point in both rounds. The folded key has mostly lost its look-alike bytes, so folding it again would show little. The loop already runs with folding off first, so I keep that round's key for the second round. The expected letters come from a small switch over the eight bytes, separate from the reference table. The has_fold_bytes scan lists the same eight bytes, so it can use that switch and test for 'H' beside it, with the same outcome.

Take the input "a b" padded with zeros. Today its key "a b" is compared with the reference and cut at each limit, and no related field is tried. With the new checks, "Re:a b" has 6 bytes and must also give "a b". The stretched field is "x", then "a" with a tab, two blanks with a line feed, and "b" with a carriage return, 8 bytes in all, and its key must be "xa b".

Folding shows a similar gain. For the two bytes 0xAE 0xAE, the key without folding is those two bytes unchanged. Behind the "x", the key without folding must be "x" and both bytes, and with folding it must be "xoo". Today the folded letters are compared only with the reference's own list.

Each expected whole key goes through Cut with SubjectKeyLimit, and the broken prefixes are shorter than 15 bytes, so the same functions serve at 72 and at kDefaultSubjectKeyLimit, which is 15. Running them at each limit in the existing loop would multiply the work for little gain, since that loop already ties the smaller limits to the full key. Setting SubjectKeyLimit alone avoids another table build, as the loop above it does.

The derived fields must also sit in heap blocks of exactly 72 bytes, or the sanitizer would miss a read past their end. I therefore move the allocation, zero padding and copy of the input field into a helper that both kinds of field use. The existing checks stay as they are. Before relying on the target I should still run it over an existing corpus, if there is one, because each derived field is also a possible input and must satisfy the old comparisons too.

@@ -13,8 +13,16 @@
 // largest limit cut to that limit (one byte less when the cut would end on
 // a blank); folding changes nothing in a field without fold bytes or "H";
 // a key is the same when made twice.
+//
+// Fields made from the input hold the program to the format's rules without
+// a table, at limits 72 and 15: a complete reply prefix put in front changes
+// nothing, a broken one stays as text, and "Ha:" is a prefix with folding
+// only (all where the field has room); bytes behind the first zero byte do
+// not matter; inside the text a longer run of blanks and stray control bytes
+// do not matter, and folding replaces look-alike letters one by one.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/squish_layout.h"
@@ -27,7 +35,9 @@
 // format's one (a table of codes 0 to 23 walked byte by byte), to hold the
 // program's to it whatever it does to be fast. A tab, line feed or carriage
 // return outside a prefix is skipped in place, the choice the program makes
-// where the description leaves the next state open.
+// where the description leaves the next state open. Being a table as well, it
+// could share a misread rule with the program; CheckPrefixes, CheckTail and
+// CheckText below state the rules without one.
 namespace reference {
 
 uint8_t table[2][12][256];  // [fold][state][byte]
@@ -118,6 +128,31 @@
 
 }  // namespace reference
 
+// What folding makes of one byte inside the text: the Latin look-alike, or
+// the byte itself. Spelled out apart from the reference's table.
+char FoldedByte(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0xA0: return 'a';
+    case 0xA5: return 'e';
+    case 0x8D: return 'H';
+    case 0xAE: return 'o';
+    case 0xE0: return 'p';
+    case 0xE1: return 'c';
+    case 0xE3: return 'y';
+    case 0xE5: return 'x';
+    default: return c;
+  }
+}
+
+// A subject field in a heap block of exactly 72 bytes: the bytes given, cut
+// to 72 or padded with zero bytes. The caller deletes it.
+uint8_t* NewField(const void* bytes, size_t size) {
+  uint8_t* field = new uint8_t[kSubjectSize];
+  std::memset(field, 0, kSubjectSize);
+  std::memcpy(field, bytes, size < kSubjectSize ? size : kSubjectSize);
+  return field;
+}
+
 // The key at the limit in effect (SubjectKeyLimit).
 std::string Key(const uint8_t* field) {
   // Exactly the room the caller promises, so that a write past it is seen.
@@ -134,6 +169,14 @@
   return Key(field);
 }
 
+// The key, at the limit in effect, of a field that holds text.
+std::string KeyOfText(const std::string& text) {
+  uint8_t* field = NewField(text.data(), text.size());
+  const std::string key = Key(field);
+  delete[] field;
+  return key;
+}
+
 // The key at a limit, from the key at the largest limit: cut to the limit,
 // and one byte less when the cut would end on a blank.
 std::string Cut(const std::string& full, int32_t limit) {
@@ -153,6 +196,68 @@
   }
 }
 
+bool StartsWith(const std::string& key, const char* start) {
+  return key.compare(0, std::strlen(start), start) == 0;
+}
+
+// Prefixes put in front of a subject. text is the field up to its first zero
+// byte, full the field's key at the largest limit. A zero byte must still
+// follow the text in the longer field: a prefix cut off by the end of the
+// field is not read again as text, one cut off by a zero byte is.
+void CheckPrefixes(const std::string& text, const std::string& full, bool fold) {
+  static const char* const kRemoved[] = {"Re:", "rE: ", " \tRE^2:", "re[13]:", "Re^10: Re[2]:\r\n"};
+  static const char* const kKept[] = {"R:", "Re^:", "Re[]:", "Re[3:", "Re 2:", "ha:"};
+  static const char* const kFoldOnly[] = {"Ha:", "H\xE0:"};
+  const std::string expected = Cut(full, SubjectKeyLimit);
+  for (const char* prefix : kRemoved) {
+    const std::string longer = prefix + text;
+    if (longer.size() < kSubjectSize) FUZZ_CHECK(KeyOfText(longer) == expected);
+  }
+  for (const char* prefix : kKept) {
+    const std::string longer = prefix + text;
+    if (longer.size() < kSubjectSize) FUZZ_CHECK(StartsWith(KeyOfText(longer), prefix));
+  }
+  for (const char* prefix : kFoldOnly) {
+    const std::string longer = prefix + text;
+    if (longer.size() >= kSubjectSize) continue;
+    const std::string key = KeyOfText(longer);
+    FUZZ_CHECK(fold ? key == expected : StartsWith(key, prefix));
+  }
+}
+
+// Whatever stands behind the first zero byte leaves the key alone.
+void CheckTail(const std::string& text, const std::string& full) {
+  if (text.size() == kSubjectSize) return;
+  const std::string expected = Cut(full, SubjectKeyLimit);
+  FUZZ_CHECK(KeyOfText(text) == expected);
+  std::string filled = text;
+  filled.push_back('\0');
+  filled.resize(kSubjectSize, 'x');
+  FUZZ_CHECK(KeyOfText(filled) == expected);
+}
+
+// The rules inside the text, on a key made without folding. The "x" in front
+// starts the text, so that nothing in the key can pass for a prefix.
+void CheckText(const std::string& plain, bool fold) {
+  static const char kControls[] = "\t\n\r";
+  std::string expected = "x";
+  for (const char c : plain) expected += fold ? FoldedByte(c) : c;
+  FUZZ_CHECK(KeyOfText("x" + plain) == Cut(expected, SubjectKeyLimit));
+
+  // The same with every blank doubled and a control byte behind every byte,
+  // as far as the field reaches.
+  std::string stretched = "x";
+  size_t used = 0;
+  while (used < plain.size() && stretched.size() + 3 <= kSubjectSize) {
+    if (plain[used] == ' ') stretched += ' ';
+    stretched += plain[used];
+    stretched += kControls[used % 3];
+    ++used;
+  }
+  const std::string reached = Cut(expected, static_cast<int32_t>(used + 1));
+  FUZZ_CHECK(KeyOfText(stretched) == Cut(reached, SubjectKeyLimit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,20 +266,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-  uint8_t* field = new uint8_t[kSubjectSize];
-  std::memset(field, 0, kSubjectSize);
-  std::memcpy(field, input, input_size < kSubjectSize ? input_size : kSubjectSize);
+  uint8_t* field = NewField(input, input_size);
+  // The subject itself: the field up to its first zero byte.
+  std::string text(reinterpret_cast<const char*>(field), kSubjectSize);
+  text = text.substr(0, text.find('\0'));
 
   bool has_fold_bytes = false;
   for (size_t i = 0; i < kSubjectSize; ++i) {
-    switch (field[i]) {
-      case 0xA0: case 0xA5: case 0x8D: case 0xAE: case 0xE0: case 0xE1: case 0xE3: case 0xE5: case 'H':
-        has_fold_bytes = true;
-        break;
-      default:
-        break;
-    }
-  }
+    const char c = static_cast<char>(field[i]);
+    if (c == 'H' || FoldedByte(c) != c) has_fold_bytes = true;
+  }
+
+  std::string plain;  // the key without folding, from the first round
 
   for (int f = 0; f < 2; ++f) {
     const bool fold = f == 1;
@@ -182,6 +285,7 @@
     FUZZ_CHECK(full == reference::Key(field, static_cast<int>(kSubjectSize), fold));
     FUZZ_CHECK(KeyOf(field, 15, fold) == reference::Key(field, 15, fold));
     CheckShape(full);
+    if (!fold) plain = full;
     FUZZ_CHECK(KeyOf(field, static_cast<int32_t>(kSubjectSize), fold) == full);
     // The table does not depend on the limit: set the limit alone, so that
     // one input costs one table build per fold setting.
@@ -191,6 +295,13 @@
       SubjectKeyLimit = limit;
       FUZZ_CHECK(Key(field) == Cut(full, limit));
     }
+    // Fields made from this one, again setting the limit alone.
+    for (const int32_t limit : {static_cast<int32_t>(kSubjectSize), kDefaultSubjectKeyLimit}) {
+      SubjectKeyLimit = limit;
+      CheckPrefixes(text, full, fold);
+      CheckTail(text, full);
+      CheckText(plain, fold);
+    }
     FUZZ_CHECK(KeyOf(field, 37, fold) == Cut(full, 37));
     // Requested lengths outside 1..72: 15 for none or a negative one, 72 above.
     FUZZ_CHECK(KeyOf(field, 0, fold) == KeyOf(field, 15, fold));
